A queued animation does not always get its turn on a track. If AddAnimation is called when the track's current entry no longer loops and has already completed, the new entry waits forever, because that entry does not complete again. It should start with the next Update and take that whole step. In the other direction, a looping entry with something queued should give way at its next loop end, yet one long step reports every loop end it crosses before the switch. Only completions up to the hand-over should reach listeners, since game code chains animations on them.

AddAnimation makes the new entry current only when the track has none. In every other case it pushes the entry onto the queue. The only place where Update takes an entry off that queue is the block at the end of its per-track loop, and that block requires completed to be true. The flag is local to one step, so the queue moves only in a step in which the current entry completes.

That is wrong for an entry that has already had its only completion. The branch for a non-looping entry with a real duration requires _completions == 0, so after the first completion it never sets completed again. Anything queued from then on is stranded until someone calls SetAnimation or clears the track. The header says that AddAnimation plays after the current entry completes, and here that has already happened. An entry whose Loop is switched off after it has completed a loop ends up in the same position.

Take a non-looping "jump" of 0.5 s. Update(1.0) completes it with an empty queue, and the caller then adds a looping "idle" of 1.0 s. At present Update(0.1) leaves "jump" current, and so does every later step. With the new check, Update(0.1) first makes "idle" current and then advances its clock, so TrackTime() reads 0.1 with both time scales at 1. The whole step belongs to "idle", because "jump" ended in an earlier step. This matches an entry added to an empty track, which also gets the whole of the next step.

The second problem is in the looping branch. It computes how many loop ends the step crosses and calls Completed for each of them up to the cap, stopping early only if the entry is no longer current. The queue is not consulted until that loop is over. With a duration of 0.5 and an entry already waiting, a step from 0.4 to 1.6 reports three completions and then switches, although the comment below says that a looping entry gives way at the next loop end. With a queue check after each callback, the same step reports one completion and then switches. Without a queued entry it still reports three.

I could have AddAnimation replace a finished entry on the spot, but I prefer to do it in Update. AddAnimation may be called from a Complete listener, while the entry already reads as complete and other listeners are still to run. Replacing it there would change what GetCurrent returns to those later listeners. It would also need care not to jump ahead of entries already in the queue. Taking the front of the queue at the start of the next step preserves both the order and what listeners see, so AddAnimation needs only a comment saying how long the entry waits.

Another option is to widen the condition at the end of the loop so that it also accepts a finished entry. That would release the queue, but the new entry would start at 0 after the step had been spent on an entry with nothing left to play. Checking before the clock moves avoids losing that step. Entries brought up by a completion within the step still start at 0, as the existing comment says, and I leave that rule alone.

Three places now ask whether the track still plays this entry and has another one waiting, and two of them perform the switch. I put both in small lambdas inside Update, which can use the private Track type without touching the header. The question has to look the track up by index every time, because a listener may clear the list or make it grow. The test for a finished entry needs only Loop and IsComplete(), so it can be a plain function in the anonymous namespace.

Tests should pin down the late AddAnimation case, including TrackTime() after the first step, and that two late entries play in the order they were added. They should also check that a long step over a looping entry reports one completion when something is queued and every crossed end, up to the cap, when nothing is. A listener that queues an entry during the first of several completions should also see the remaining ones dropped. One that calls SetAnimation should still have its choice stand, because the lookup compares the current entry first.

@@ -19,6 +19,12 @@
 // 2000 ends, and 1000 are reported. The clock still takes the full step, so the others are not
 // reported later.
 constexpr int kMaxCompletionsPerStep = 1000;
+
+// An entry that does not loop completes only once, so after that no later step can complete it
+// and hand the track over to the queue.
+bool IsFinished(const SkeletonTrackEntry& entry) {
+    return !entry.Loop && entry.IsComplete();
+}
 }
 
 void SkeletonAnimationState::Attach(const Object* owner, DurationLookup lookup) {
@@ -69,6 +75,8 @@
     auto e = Make(name, loop);
     if (!e) return nullptr;
     Track& t = TrackAt(track);
+    // Waits even behind an entry that has already finished, so listeners running now still see
+    // that one as current. The next Update brings the new entry up.
     if (!t.current)
         t.current = e;
     else
@@ -95,10 +103,26 @@
 }
 
 void SkeletonAnimationState::Update(float deltaTime) {
+    // True while the track still plays `e` and another entry waits behind it. Looks the track up
+    // by index each time, since a listener may have changed the list.
+    const auto hasNext = [this](size_t i, const std::shared_ptr<SkeletonTrackEntry>& e) {
+        return i < _tracks.size() && _tracks[i].current == e && !_tracks[i].queue.empty();
+    };
+    const auto bringUpNext = [this](size_t i) {
+        Track& t = _tracks[i];
+        t.current = t.queue.front();
+        t.queue.pop_front();
+    };
     for (size_t i = 0; i < _tracks.size(); ++i) {
         // Holds the entry: a listener may replace it or clear the track.
         std::shared_ptr<SkeletonTrackEntry> e = _tracks[i].current;
         if (!e) continue;
+        // Something was queued after the entry had finished. It takes over before the clock
+        // moves, so this whole step counts for the new entry.
+        if (IsFinished(*e) && hasNext(i, e)) {
+            bringUpNext(i);
+            e = _tracks[i].current;
+        }
         float before = e->_time;
         // A negative step counts as 0: clocks never run backwards.
         e->_time += std::max(0.0f, deltaTime * TimeScale * e->TimeScale);
@@ -112,7 +136,7 @@
             }
         } else if (e->Loop) {
             // Counts the loop ends crossed in this step: with a duration of 0.5, going from 0.4 to
-            // 1.6 gives 3 - 0 = 3 completions.
+            // 1.6 gives 3 - 0 = 3 completions, or just 1 if another entry already waits.
             int passed = static_cast<int>(std::floor(e->_time / e->_duration)) -
                          static_cast<int>(std::floor(before / e->_duration));
             for (int k = 0; k < std::min(passed, kMaxCompletionsPerStep); ++k) {
@@ -121,6 +145,9 @@
                 // A listener replaced or cleared this entry, so its remaining completions are
                 // dropped.
                 if (i >= _tracks.size() || _tracks[i].current != e) break;
+                // The queued entry takes over at this loop end, so the later ones are never
+                // reached.
+                if (hasNext(i, e)) break;
             }
         } else if (e->_completions == 0 && e->_time >= e->_duration) {
             Completed(e);
@@ -129,11 +156,7 @@
         // Moves on only if the entry is still current, so a listener's own choice stands. A
         // looping entry gives way at the next loop end once something is queued. The new entry
         // starts at 0, without the time left over from this step.
-        if (completed && i < _tracks.size() && _tracks[i].current == e &&
-            !_tracks[i].queue.empty()) {
-            _tracks[i].current = _tracks[i].queue.front();
-            _tracks[i].queue.pop_front();
-        }
+        if (completed && hasNext(i, e)) bringUpNext(i);
     }
 }
 
